A host can choose the simulated device's OS version and screen scale through the environment, but not its screen size, which stays at 390 x 844 unless code calls the setter. Let CORVALE_SCREEN_SIZE, written in points like "768x1024", supply the size until one is set explicitly. Unset or malformed values should keep giving 390 x 844, so existing runs are unaffected.

DeviceState holds two kinds of field. osVersion and screenScale are optionals that start empty and are filled from the environment on first read, while screenSize is a plain CGSize initialised to defaultScreenSize. screenSize() returns that field directly, so the only way to get anything but 390 x 844 is a call to setScreenSize. A process can therefore be started with an environment that describes a 2x screen but not the tablet-sized screen that goes with it. The Settings host's page dump takes its screen from this getter, so the gap matters for more than the device description.

I make screenSize an optional as well and let its getter fill it under the lock already held there. Initialising the field from the environment when DeviceState is constructed would be shorter, but any earlier call into SimulatedDevice would then fix the size. A test that resets the device and then sets the variable would also miss its own value. Lazy reading keeps the rule the opening comment already states: the variable counts if it is in place before the first read, and an earlier setter call wins. For the same reason resetSimulatedDevice has to empty the optional instead of writing defaultScreenSize, otherwise the variable would be ignored after every reset.

The format is width, a lowercase x, then height. With CORVALE_SCREEN_SIZE set to "768x1024" and no setter call, screenSize() returns {390, 844} today and will return {768, 1024}. With "768" there is no separator, so the result is {390, 844} both before and after.

The value from the environment must obey the same rule as the setter, which refuses sides that are not finite and positive. I move that condition into isValidScreenSize and use it in both places, so setScreenSize accepts and ignores exactly what it does now. The check also covers missing numbers: "x844" and "390x" each leave one side at 0 and fall back to the default. Text after the height, as in "390x844x", is refused because strtod must stop at the terminator. One oddity is that strtod reads "0x844" as a hexadecimal number; it consumes the whole text, finds no separator after it, and the default is returned, which is the right answer for a zero width anyway. Hosts that pass a parsed size to setScreenSize still override the variable.

A test should pin down the valid form, a few malformed ones, a setter call taking precedence over the variable, and a reset followed by a read that picks up a changed variable. It should also check that a rejected setter call, such as {0, 844}, still leaves the environment's size in effect. The opening comment has to count three lazy values instead of two, and the note on defaultScreenSize about reset no longer holds. The comment on the screenSize declaration mentions only the default, so it deserves a word about the variable later, but nothing in the interface changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide DeviceState behind a single mutex and serves every SimulatedDevice getter
- * and setter from it, each holding the lock for its whole body. The OS version and screen scale
- * start unset and are read from the environment on first use, so a host can set the variables
- * before anything asks, while a setter called earlier means the environment is never read. The
- * other fields start at fixed defaults. resetSimulatedDevice restores every field to that starting
- * state, unsetting the two lazy values so the next read consults the environment again.
+ * and setter from it, each holding the lock for its whole body. The OS version, screen scale and
+ * screen size start unset and are read from the environment on first use, so a host can set the
+ * variables before anything asks, while a setter called earlier means the environment is never
+ * read. The other fields start at fixed defaults. resetSimulatedDevice restores every field to that
+ * starting state, unsetting the three lazy values so the next read consults the environment again.
  */
 #include "platform/foundation/SimulatedDevice.h"
 
@@ -23,17 +23,37 @@
 constexpr double defaultScreenScale = 3.0;
 constexpr double smallestScreenScale = 1.0;
 constexpr double largestScreenScale = 4.0;
-// Used both as the initial value and by resetSimulatedDevice, so the two agree.
 constexpr CGSize defaultScreenSize{390, 844};
 
-// An empty osVersion or screenScale means "not read yet"; the getters fill it on first call.
+// NaN, infinite, zero and negative sides fail: {0, 844} and {390, INFINITY} are not valid.
+bool isValidScreenSize(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Width, a lowercase x and height, in points: "768x1024" gives {768, 1024}. Text after the height,
+// a missing part or a side that isValidScreenSize turns down gives 390 x 844.
+CGSize screenSizeFromEnvironment() {
+    const char* text = std::getenv("CORVALE_SCREEN_SIZE");
+    if (!text)
+        return defaultScreenSize;
+    char* end = nullptr;
+    CGSize size;
+    size.width = std::strtod(text, &end);
+    if (*end != 'x')
+        return defaultScreenSize;
+    size.height = std::strtod(end + 1, &end);
+    return *end == '\0' && isValidScreenSize(size) ? size : defaultScreenSize;
+}
+
+// An empty osVersion, screenScale or screenSize means "not read yet"; the getters fill it on first
+// call.
 struct DeviceState {
     std::mutex mutex;
     std::optional<NSOperatingSystemVersion> osVersion;
     std::string applicationIdentifier;
     std::optional<double> screenScale;
     SimulatedDevice::Appearance appearance = SimulatedDevice::Appearance::Light;
-    CGSize screenSize = defaultScreenSize;
+    std::optional<CGSize> screenSize;
     SimulatedDevice::SizeClass horizontalSizeClass = SimulatedDevice::SizeClass::Compact;
     std::vector<std::string> installedURLSchemes;
 };
@@ -134,13 +154,14 @@
 CGSize SimulatedDevice::screenSize() {
     auto& device = state();
     std::lock_guard lock(device.mutex);
-    return device.screenSize;
-}
-
+    if (!device.screenSize)
+        device.screenSize = screenSizeFromEnvironment();
+    return *device.screenSize;
+}
+
+// An invalid size is ignored; the previous value, or the lazily read one, stays.
 void SimulatedDevice::setScreenSize(CGSize size) {
-    // Rejects NaN, infinite, zero or negative sides: {0, 844} or {390, INFINITY} leave the size
-    // unchanged.
-    if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0))
+    if (!isValidScreenSize(size))
         return;
     auto& device = state();
     std::lock_guard lock(device.mutex);
@@ -182,7 +203,7 @@
     device.applicationIdentifier.clear();
     device.screenScale.reset();
     device.appearance = SimulatedDevice::Appearance::Light;
-    device.screenSize = defaultScreenSize;
+    device.screenSize.reset();
     device.horizontalSizeClass = SimulatedDevice::SizeClass::Compact;
     device.installedURLSchemes.clear();
 }
